The model scanner in the kit's tests takes any text it cannot read as a number, where a mesh should start, for the end of the file. Stray text after the last mesh therefore goes unnoticed. It should count as a bad mesh header, and a test should pin this down.

The scanner reads a mesh's shininess on its own first, and when that read fails it breaks out of the loop with the comment "end of the file". A failed read of a double has two possible causes, though: the text has run out, or the next characters are not a number. Both take the same exit, and `r.error` stays empty in both. A test that relies on this scanner to show that a model reads back whole can therefore miss whatever follows the first token that is not a number.

Take a sound one-triangle `QM1` text followed by a line holding `mesh`. At present the shininess read fails on `m`, the loop ends, and the model comes back with one triangle and no error. In the new code `std::ws` skips the line feed and stops at `m`, so the stream is not at its end. The header read then fails and the error is "bad mesh header". With only a line feed after the last triangle, `std::ws` reaches the end, and the loop breaks without an error as before.

I considered keeping the separate shininess read and checking `in.eof()` after it fails. That is not quite right, because a lone `-` as the last character is consumed by the number parser, which reaches the end of the text and sets both the end and the fail state. Skipping white space before any number is read separates the two causes cleanly. Shininess can then join the other six header numbers in one condition, and the existing message covers the new case without another error text.

A text that ends directly after its last digit must still be accepted: the end state is already set there, so the loop breaks. The new test covers that ending, trailing white space, a stray word, a lone minus sign and a header that is cut short. The kit's own models should still pass, since they probably hold only numbers after their first line.

@@ -95,8 +95,9 @@
         ReadMesh m;
         double alpha, red, green, blue;
         long v_count, t_count;
-        if (!(in >> m.shininess)) break;  // end of the file
-        if (!(in >> alpha >> red >> green >> blue >> v_count >> t_count) || v_count <= 0 || t_count <= 0) {
+        if ((in >> std::ws).eof()) break;  // end of the file; anything else must be a mesh
+        if (!(in >> m.shininess >> alpha >> red >> green >> blue >> v_count >> t_count) || v_count <= 0 ||
+            t_count <= 0) {
             r.error = "bad mesh header";
             break;
         }
@@ -216,6 +217,21 @@
     }
     EXPECT_GT(parts, 0);
     EXPECT_TRUE(has_file("colors/white.png"));
+}
+
+// The scanner itself: white space may follow the last mesh, nothing else.
+TEST(KitModels, TheScannerRefusesStrayTextAfterTheLastMesh) {
+    const std::string whole =
+        "QM1\n32 1 1 1 1 3 1\n"
+        "0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n"
+        "0 1 2";
+    for (const char* tail : {"", "\n", " \n\n"}) {
+        ReadModel m = read_model(whole + tail);
+        EXPECT_EQ(m.error, "");
+        EXPECT_EQ(m.triangles(), 1);
+    }
+    for (const char* tail : {"\nmesh\n", "\n-", "\n32 1 1\n"})
+        EXPECT_EQ(read_model(whole + tail).error, "bad mesh header") << tail;
 }
 
 TEST(KitModels, EveryModelReadsBackWholeWithSoundNumbers) {
